mkcini can only write the default settings file. Someone who wants to know whether an existing file still matches the built-in table has to generate a second file and compare the two by hand, and naming the existing file as the output overwrites it.

Please add `mkcini --check <settings file>`, which leaves the file alone. It should exit with 0 when the bytes match, and otherwise with 1 and a message on stderr that names the settings that differ or says why they cannot be compared. The usage text should show both forms, and `--check` without a file should be a usage error.

At present `main` accepts exactly one argument and takes it as the output path. The stream is opened with `std::ios::trunc`, so whatever the path held is gone before the new bytes arrive. That is right for a generator, but it means the tool has no way to answer a simple question about a file that already exists: is this still the default file? The tool already holds the one authoritative answer, because it has the table and its encoded form in memory just before it writes.

The need is practical. The table changes when somebody adjusts a preset, and a settings file that was generated earlier, or that the program has since saved over, looks the same from outside because a record always takes 2360 bytes. A plain byte comparison against a freshly generated file would reveal a mismatch, but it would give an offset into a binary record, not the name of a setting. The useful output is a line such as a list name, an element index and the two values.

I want the check to use the same `record` and `encoded` that the write would use. So the branch sits directly before the output path is taken from `argv[1]`, and everything `main` does before that point also runs for a check. If I placed it earlier, I would need a second way to build the expected bytes, and the two ways could drift apart. Placing it there also ensures that no output stream is ever opened in check mode.

The verdict itself is a byte comparison, not a comparison of decoded records. The tool's product is a file, so a match should mean that the file is the one the tool would produce. Decoding serves only to explain a mismatch. This separation matters because two files can decode to equal records and still differ, for example when a list element is negative zero where the table has zero: the floats compare equal, but their bytes do not. In that case `CheckFile` says that the settings are the same but the bytes differ, so the user does not get a failing exit status without a reason.

The settings header also declares `ReadSettingsFileAt`, which reads a record from any path. I decide against it for two reasons. It hands back a decoded record, so the byte comparison would be lost, and its reasons are meant for the program's user in Chinese, while this tool's messages are in English. Reading through `std::ifstream` and passing the bytes to `DecodeSettingsRecord` keeps both the exact bytes and the tool's own style of message.

Length needs some care, because `DecodeSettingsRecord` looks only at the first 2360 bytes and would accept a longer file. I therefore ask the stream for one byte more than a record holds and shrink the buffer to what actually arrived. A short file gives fewer than 2360 bytes, and a longer one gives 2361, so both fail the size test without the tool having to read an arbitrarily large file. After a size mismatch I stop there, since a list of settings from a file of the wrong length would distract from the real fault.

Failure to read is separate from a mismatch in the message, though both exit with 1, the status a failed run already uses. A missing file leaves the stream unopened. A folder may open on some platforms and fail only at the first read, which normally sets the bad bit, so I test `in.bad()` as well as `in.is_open()`. Reaching the end of a short file sets the fail and end bits but not the bad bit, so a truncated file is correctly described by its length and not as unreadable.

For the explanation, `PrintDifferences` walks the `Lists` table, which already pairs each list with its name, and reports only the first differing element of each list. Inserting one preset shifts everything after it, so printing every element could produce dozens of lines for one cause. The values are printed with `%.9g`, because six digits could show two different floats as the same number. The price is that 0.7 appears as 0.699999988, which is what the file really stores.

The two numbers and the six texts of `SettingsRecord` are not in that table, so a small generic lambda compares them through member pointers and prints the name of the one that differs. I do not print the texts themselves: the reserved ones are raw bytes, and the others are UTF-8 that a console might not display. Together with the eight lists this covers all the members of the record, so an unequal record always produces at least one line. A NaN in a list also counts as different, because it compares unequal to anything.

Take a file whose `CapacitanceList` begins with 1000 where the table has 2200. Today `mkcini --check Cini.dat` has two arguments, so `argc` is 3, and the tool prints the usage line and returns 2; `mkcini Cini.dat` simply replaces the file. With the new option the first command prints `mkcini: CapacitanceList[0] is 1000, the table has 2200`, returns 1 and leaves the file as it is. For a file cut to 100 bytes it prints that the file is not 2360 bytes long, and again returns 1.

One existing call changes its meaning. `mkcini --check` alone currently creates a file with that name, because any single argument is a path. Under the new rule a first argument of `--check` requires a second one, so this call prints the usage text and returns 2. That is the right result for someone who forgot the file name, and anyone who truly wants such a file can still write `./--check`. Every other single argument still goes to the write path, so a build step that passes an ordinary output path is unaffected.

A test should generate a file and check it at once, expecting 0 and no output. It should then change a single list element and expect 1 and that list's name, and confirm that the file's bytes are the same after the check as before. Further cases worth pinning down are a file one byte too short, a file one byte too long, a path that does not exist, and `--check` without a file. The negative zero case deserves its own test, since it is the one where the decoded records agree and the check must still fail.

@@ -1,15 +1,22 @@
 // Writes the default settings file that is installed beside the program.
 //
 //   mkcini <output file>
+//   mkcini --check <settings file>
+//
+// The second form writes no file: it compares an existing one with the table
+// and names the settings that differ. It exits with 0 only for equal bytes.
 //
 // The table below is the whole content: the start-up value (element 0) and
 // the presets of every list, the active page, the diode choice and the two
 // circuits. Reserved texts are empty and the filler is zero.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "settings/settingsfile.h"
 #include "settings/settingsrecord.h"
@@ -79,12 +86,72 @@
     return true;
 }
 
+// Prints one line for each member that differs from the table; for a list,
+// the first element that does.
+void PrintDifferences(const SettingsRecord& table, const SettingsRecord& found)
+{
+    for (const ListDefaults& defaults : Lists) {
+        const ValueList& expected = table.*defaults.list;
+        const ValueList& actual = found.*defaults.list;
+        std::size_t i = 0;
+        while (i < expected.Size() && actual[i] == expected[i])
+            ++i;
+        // Nine digits tell any two single-precision values apart.
+        if (i < expected.Size())
+            std::fprintf(stderr, "mkcini: %s[%zu] is %.9g, the table has %.9g\n",
+                         defaults.name, i, actual[i], expected[i]);
+    }
+    const auto compare = [&](auto SettingsRecord::*member, const char* name) {
+        if (found.*member != table.*member)
+            std::fprintf(stderr, "mkcini: %s differs\n", name);
+    };
+    compare(&SettingsRecord::ApplicationType, "ApplicationType");
+    compare(&SettingsRecord::DiodeSelectMode, "DiodeSelectMode");
+    compare(&SettingsRecord::ReservedText1, "ReservedText1");
+    compare(&SettingsRecord::ReservedText2, "ReservedText2");
+    compare(&SettingsRecord::DiodeSeriesName, "DiodeSeriesName");
+    compare(&SettingsRecord::RectifierCircuitName, "RectifierCircuitName");
+    compare(&SettingsRecord::RegulatorCircuitName, "RegulatorCircuitName");
+    compare(&SettingsRecord::ReservedText3, "ReservedText3");
+}
+
+// Compares the file with the encoded table and returns the exit status.
+int CheckFile(const std::string& path, const SettingsRecord& record, const EncodedSettings& encoded)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than a record, so that a longer file is noticed.
+    std::vector<std::uint8_t> bytes(encoded.bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "mkcini: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() != encoded.bytes.size()) {
+        std::fprintf(stderr, "mkcini: %s is not %zu bytes long\n", path.c_str(), encoded.bytes.size());
+        return 1;
+    }
+    if (std::equal(bytes.begin(), bytes.end(), encoded.bytes.begin()))
+        return 0;
+
+    SettingsRecord found;
+    if (DecodeSettingsRecord(bytes, found) != SettingsFileStatus::Ok)
+        std::fprintf(stderr, "mkcini: %s cannot be decoded\n", path.c_str());
+    else if (found == record)
+        std::fprintf(stderr, "mkcini: %s has the same settings but different bytes\n", path.c_str());
+    else
+        PrintDifferences(record, found);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkcini <output file>\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mkcini <output file>\n"
+                             "       mkcini --check <settings file>\n");
         return 2;
     }
     SettingsRecord record;
@@ -102,6 +169,9 @@
         return 1;
     }
 
+    if (checking)
+        return CheckFile(argv[2], record, encoded);
+
     const std::string path = argv[1];
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(encoded.bytes.data()),
